The search-input fuzz target does two simple things through hand-written byte loops. The control-character check looks one byte ahead with index arithmetic and repeated casts, inside one long condition. The cutting of the input into arguments grows the last string of a vector byte by byte, starting from a vector that holds one empty string. Both are hard to check by eye, which matters in code that judges other code. Please express them so that each rule reads directly. The checks must accept and refuse the same texts, and every input must give the same arguments as today.

The target has two jobs that it does byte by byte with an index. ShowsNoControl decides whether a text holds anything a terminal would take as a control, and the start of FuzzSearchInput cuts the raw input at NUL bytes into arguments. Both work correctly today, so this is about clarity and not about behaviour. A fuzz check is only as good as a reader's trust in it, and here the reader has to simulate the loops to see what they state.

In ShowsNoControl, the loop mixes two different rules. One concerns a single byte: below 0x20, or equal to 0x7F. The other concerns a pair of neighbours: 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 character in UTF-8. Because both share one loop, the pair rule needs the guard i + 1 < text.size() and casts text[i + 1] twice, so the bounds check and the casts hide the range that matters.

I will give each rule its own small predicate and let the standard library do the walking. std::none_of fits the single-byte rule. std::adjacent_find with a predicate fits the pair rule, since it offers each element together with its successor and returns the end when no pair matches. The last byte never appears as the first of a pair, so the length guard disappears instead of moving elsewhere. The casts to unsigned char stay explicit inside the predicates, because char may be signed and a plain comparison with 0xC2 would then never hold.

Take the two bytes 0xC2 0x85. The present loop passes the first test on 0xC2, finds 0x85 in range and returns false. With the algorithms, none_of finds no control byte, adjacent_find stops at the pair, its result differs from text.end(), and the answer is again false. For the text "a" followed by a lone 0xC2, the loop skips the pair test at the last byte and returns true. The only pair adjacent_find sees is "a" with 0xC2, which does not match, so the answer is true there too. An empty text gives true both ways.

Scanning the text twice instead of once is the one cost. These texts are an error message or an argument from one fuzz input, so I expect the second pass to be negligible next to the parsing that the target exercises. Keeping a single loop with the predicates called inside it would avoid that pass, but it would also keep the index and the bounds guard, which are the awkward part.

The cutting of the arguments has a different awkwardness. The vector starts with one empty string, a zero byte appends another, and any other byte is added to whichever string is last. That the result always has at least one element follows only from the constructor argument 1, yet the next statement depends on it by calling arguments.front(). I prefer a function that looks for the next NUL, takes everything before it as one argument, and returns once there is no further NUL. It always stores an argument before it can return, so the guarantee is visible in its shape.

The edge cases must come out as they do now. The three bytes 'J', 0, 'o' give "J" and "o" in both forms. The two bytes 'J', 0 give "J" and an empty string: after the NUL the rest of the view is empty, find reports npos, and the empty rest is stored as the last argument. Two NULs in a row give an empty argument between them, and an input of size 0 gives a single empty argument. If data is null for that empty input, a string_view of length 0 over it is still valid, so no special case is needed.

I considered std::views::split for this, but turning its subranges back into strings takes more ceremony than a find loop, and its handling of a completely empty input would drop the one argument the target needs. std::getline with a NUL delimiter has a similar flaw: it does not report an empty last field after a trailing delimiter. The find loop is short and has neither problem. The bytes arrive as std::uint8_t, so viewing them as characters takes one reinterpret_cast at the call, which is permitted for char.

Apart from the \<algorithm> header, nothing else has to change: FuzzSearchInput keeps its signature, and the existing replay inputs should pass through the same arguments as before. If the target's seeds lack them, an empty input, one that ends in NUL and one with two adjacent NULs are the useful ones to pin the cutting, and an argument holding 0xC2 0x85 exercises the C1 rule through VisibleText.

@@ -2,6 +2,7 @@
 // a request that is taken names books within 1-66 in order and a string the search field takes (turned from
 // UTF-8 into the code page), prepared as the screen prepares it; a refusal shows no control character on the
 // terminal.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,16 +22,23 @@
          books.bookStep >= 1;
 }
 
+// A control of one byte: a C0 byte or DEL.
+bool IsControlByte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A C1 character in UTF-8: 0xC2 and then a byte 0x80-0x9F.
+bool IsC1Character(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead == 0xC2 && trail >= 0x80 && trail <= 0x9F;
+}
+
 // Nothing a terminal would take as a control: no C0 byte, no DEL, no C1 character in UTF-8.
 bool ShowsNoControl(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return false;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-      return false;
-  }
-  return true;
+  return std::none_of(text.begin(), text.end(), IsControlByte) &&
+         std::adjacent_find(text.begin(), text.end(), IsC1Character) == text.end();
 }
 
 void CheckPatterns(std::string_view searchString, int caseMode) {
@@ -40,17 +48,23 @@
   (void)SearchStringUsable(patterns, searchString);
 }
 
+// The input cut at its NUL bytes (as a command line holds its arguments): always at least one argument, and
+// an empty one wherever nothing lies before, between or after the NULs.
+std::vector<std::string> CutArguments(std::string_view input) {
+  std::vector<std::string> arguments;
+  for (;;) {
+    const std::size_t end = input.find('\0');
+    arguments.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) return arguments;
+    input.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 int FuzzSearchInput(const std::uint8_t* data, std::size_t size) {
-  // The arguments, cut at NUL bytes (as a command line holds them).
-  std::vector<std::string> arguments(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0)
-      arguments.emplace_back();
-    else
-      arguments.back() += static_cast<char>(data[i]);
-  }
+  const std::vector<std::string> arguments =
+      CutArguments(std::string_view(reinterpret_cast<const char*>(data), size));
 
   const std::string& field = arguments.front();
   const BookSelection books = ParseBookField(field);
